When the text stops right after an escaped high surrogate, or after the backslash that follows it, the JSON reader reports a lone high surrogate at that escape. Report such text as ending too early inside a string, at the point where it stops, so truncated input is not mistaken for a bad escape.

After a high surrogate, `read_escape` looks for the `\u` of the low surrogate with a single condition, and that condition mixes two situations. `pos_ + 1 >= s_.size()` is true when fewer than two bytes remain, while the other two comparisons find a byte that cannot start the second escape. Both return `fail_at(start, "lone high surrogate in a \\u escape")`. In the first situation the text may simply have been cut in the middle of a valid pair, so the message blames an escape that could have been correct and points back to `start` instead of to where the input stops.

Take the seven bytes `"\uD83D` with no closing quotation mark. After the four hex digits `pos_` is 7, the bound compares 8 with 7, and the result is the lone surrogate error. With a trailing backslash the size is 8, the bound compares 8 with 8, and the result is the same. Under the new code the first text fails at offset 7 and the second at offset 8, both with "unexpected end of input in a string".

Changing only the message of the bound check would be wrong. The complete string `"\uD83D"` also has just one byte left after the digits, its closing quotation mark, and there the surrogate really is alone. I therefore check the two expected characters in turn: `at_end()` is tested first, then `peek()` is compared, and `pos_` advances only on a match. The quotation mark differs from the backslash, so this string keeps the lone surrogate error at `start`. `"\uD83D\n"` keeps it too, because its second character is not `u`. When both characters match, `pos_` has moved by two, as before, and `hex4(low)` reads from the same place.

No text becomes valid or invalid through this; only the message and position of the two truncated forms change. A test should pin down both forms with their positions, together with the closed string and the `\n` case, which must still report a lone high surrogate. I still have to check that no existing test expects the old message for a truncated text. The comment above the function should also state the distinction, since it describes only the pairing rule.

@@ -378,7 +378,9 @@
 }  // namespace
 
 // A backslash escape at the position. \uXXXX must make a whole character: a high surrogate must
-// be followed at once by an escaped low surrogate, the pair giving one character.
+// be followed at once by an escaped low surrogate, the pair giving one character. A text that
+// ends before the pair is whole is an unexpected end of input, reported where the text ends; the
+// surrogate is called lone only when something else is read in the low one's place.
 bool Reader::read_escape(std::string& out) {
   ++pos_;  // the backslash
   if (at_end()) return fail("unexpected end of input in a string");
@@ -412,9 +414,13 @@
   if (!hex4(cp)) return false;
   if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(start, "lone low surrogate in a \\u escape");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
-      return fail_at(start, "lone high surrogate in a \\u escape");
-    pos_ += 2;
+    // One character at a time: a closing quotation mark may be the last byte of the text, and the
+    // surrogate before it is lone, not cut short.
+    for (const char want : {'\\', 'u'}) {
+      if (at_end()) return fail("unexpected end of input in a string");
+      if (peek() != want) return fail_at(start, "lone high surrogate in a \\u escape");
+      ++pos_;
+    }
     uint32_t low = 0;
     if (!hex4(low)) return false;
     if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "lone high surrogate in a \\u escape");
